The print dialog test drives zoom clicks in the preview, but it does not press the zoom-all button. A button that stopped working would therefore go unnoticed. Please have the test press it in the running program, once after zooming in and once after zooming out. Each time it should check that the preview returns to the scale and the position it had when everything was shown.

The preview has two ways back to the whole view: a double click in the picture, and the zoom-all button. Just before the copies checks, the test compares `PreviewScreen().scale` with `zoomAll`, and that covers only the route the test took to get there. `TNVPrintDialog` exposes `ZoomAllRect()` for tests, but this test does not use it, so the button could do nothing and the run would still pass. The opening comment mentions zoom clicks and the move tool, and says nothing of the button either.

The place right after that scale check suits the new steps, because the whole view is on the screen and the copies and layout checks have not begun. I end the present step there, add the button's steps, and open another step for the copies. Mouse messages are posted, so their effect can only be judged in a later step. For each zoom direction I therefore use three steps: click in the preview, check the new scale and press the button, then check the result. A loop over the key state, plain or `MK_CONTROL`, registers both rounds without repeating those steps.

Scale alone is a weak check, because a button could restore the scale and leave the picture off to one side. Before each zoom click I record where the drawing point (2.5, 2.5) falls on the screen, and after the button I expect it there again within one pixel. I compare with the recorded position rather than computing one, since the test should not repeat the dialog's own layout arithmetic. The first round compares the button with the view already on the screen. The second compares it with the view the button itself restored. The button and the double click probably share the same zoom routine, so one pixel should be ample.

Suppose `zoomAll` is 40. Today the step sees a scale of 40 and goes straight on to the copies field. With the new steps, a plain click must give 80 and the button must bring back 40, with a tolerance of 0.4. Then a click with Ctrl must give 20 and the button must bring back 40 again. If the button were dead, the first round would still read 80 and fail. Checking the zoomed scale before pressing matters too, because otherwise a zoom click that did nothing would make the button look as if it worked.

The steps run after the code that registers them has finished. The recorded point therefore has to be declared outside the loop, so that it is still alive when the steps use it, while the key state and the expected factor are captured by value. The second round ends in the whole view, so the copies checks start from the same scale as now. The copies step fetches its own dialog pointer, and its checks stay as they are. I also bring the opening comment up to date, so that it names the button among the preview's tools.

@@ -1,7 +1,7 @@
 // The print dialog and its preview in the running program, driven as a user would: the modes and
-// layouts and what they allow, the preview's tools (zoom clicks, the move tool over a margin strip),
-// the copies field, the margins dialog, a refused OK; and the print set-up chosen from the menu
-// while a drawing tool waits, its landscape page then offered by the print dialog.
+// layouts and what they allow, the preview's tools (zoom clicks, the zoom-all button, the move tool
+// over a margin strip), the copies field, the margins dialog, a refused OK; and the print set-up
+// chosen from the menu while a drawing tool waits, its landscape page then offered by the print dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +195,32 @@
     dialogs.Then("Print - PDF", [&](HWND d) {
         TNVPrintDialog* p = Of(d);
         EXPECT_NEAR(p->PreviewScreen().scale, zoomAll, 0.01 * zoomAll);
+    });
+    // The zoom-all button: from nearer and from farther away, back to the same scale and place.
+    POINT shownAll{};
+    for (const WPARAM keys : {WPARAM{0}, WPARAM{MK_CONTROL}}) {
+        const double factor = keys == 0 ? 2.0 : 0.5;
+        dialogs.Then("Print - PDF", [&shownAll, keys](HWND d) {
+            TNVPrintDialog* p = Of(d);
+            p->PreviewScreen().DrawingToScreen(2.5, 2.5, &shownAll);
+            ClickAt(d, Middle(p->PreviewRect()), keys);
+        });
+        dialogs.Then("Print - PDF", [&zoomAll, factor](HWND d) {
+            TNVPrintDialog* p = Of(d);
+            EXPECT_NEAR(p->PreviewScreen().scale, factor * zoomAll, 0.01 * zoomAll);
+            ClickAt(d, Middle(p->ZoomAllRect()));
+        });
+        dialogs.Then("Print - PDF", [&zoomAll, &shownAll](HWND d) {
+            TNVPrintDialog* p = Of(d);
+            EXPECT_NEAR(p->PreviewScreen().scale, zoomAll, 0.01 * zoomAll);
+            POINT now{};
+            p->PreviewScreen().DrawingToScreen(2.5, 2.5, &now);
+            EXPECT_NEAR(now.x, shownAll.x, 1);
+            EXPECT_NEAR(now.y, shownAll.y, 1);
+        });
+    }
+    dialogs.Then("Print - PDF", [&](HWND d) {
+        TNVPrintDialog* p = Of(d);
         // Copies up to 2000, digits only.
         SetText(d, 107, "2500");
         EXPECT_EQ(Text(d, 107), "2000");
